The run message tests leave several results unchecked. Of the five page colours, only highlight text has a missing-colour case. A run that stops because no page is chosen, or because the playlist or the page cannot be opened, has no case. The details that quillora shows under "Done!" are not tested either. Please cover all five colours in all three wordings. For the three missing failures, check that both programs give the same reason inside their usual boxes. Also check the "Done!" details for known, unknown, single and very many tracks. Existing expectations must stay as they are.

The table in this test gives one `CompileResult` to `quilloraRunBox`, `briskoRunMessages` and `consoleFailureLine`, and compares each answer with literal text. That design is sound, but the table has holes. `MissingColor` appears once, for `hltextColor`. Three failure points, `NoPageChosen`, `OpeningPlaylist` and `OpeningPage`, have no row, and `quilloraDoneDetails` from the same header is never called here.

The single colour case is weaker than it looks. Its comment says that the label of the row in `kPageColors` becomes the "Highlight Text" that the messages name. For this colour, the placeholder is "Highlight Text" and the message is "Please enter a Highlight Text color!", so wording built from the placeholder and wording taken from the row's own message come out the same. The case cannot tell the two apart.

Other rows can. `tableColor` has the placeholder "Table BG", but its message is "Please enter a Table color!". Wording built from the placeholder would give "Please enter a Table BG color!", and the present table would still pass. `hlColor` has the same property, with "Highlight BG" against "Please enter a Highlight color!". Covering these rows gives the suite a real check on where the text comes from, and the misleading comment goes away with the old case.

The present case takes about a dozen lines, and the message stands in it three times. Four more copies would hide the only things that vary, which are the name, the field and the message. I therefore build the colour cases in a function, `missingColorCase`, which takes exactly those three. The messages stay as literals at each call. Reading `missingMessage` from the row would be shorter, but then the expected value would come from the same table as the actual one, and a changed text would go unnoticed.

The existing highlight text expectations carry over unchanged: the same box for quillora, the same box followed by `kSaveSettingsBox` for brisko, the explanation "settings: a page colour was never chosen", and the console line made of `kList`, a colon, a space and the message. The explanation names no colour, so I expect the same sentence for all five.

The three missing failure points need a different treatment. The header says that the platform tells whether the files and folders of the paths exist, so the reason for an opening failure probably depends on what the disk holds as well as on `error`. The exact sentences are worded elsewhere and would have to be checked there before anyone writes them down as literals. Guessing them here would be wrong.

What can be pinned is everything around the reason. The comment above `kMade` already states the rule: quillora's box starts with that line, and brisko's explanation carries the same reason without it. The new test, `FailureFrameTest`, checks this rule directly. It takes brisko's explanation, requires that it is not empty, and expects quillora's text to be `kMade` followed by that explanation, titled "Quillora" in the Critical style.

The same test expects brisko to show only `kSaveSettingsBox`, and the console line to start with the playlist's path, a colon and a space, with some text after that. This matches the documented form for a failure that is not tied to a playlist line. With `OpeningPlaylist`, for instance, the line must start with "/nowhere/mix.m3u: ". A line that began with "/nowhere/mix.m3u:0: " would fail, because a zero would follow the colon where the space belongs.

One of these cases needs to change the settings as well as the result. A run that fails with `NoPageChosen` has an empty `savePath`, so the test should work from that state and not from a page path that contradicts the failure. The arranging function in this suite therefore takes both records, while the existing table keeps its simpler signature.

For the details under "Done!", I fill `result.totals` through `openRow` and `closeRow`, one pair per track, because that is how the totals are counted in a real run. Twelve tracks, one of 250 seconds and eleven of 240, add up to 2890 seconds, and the expected text is "12 tracks, total length 48:10", then a line break and "Page: /nowhere/mix.html". At present nothing in this table would notice if the page line went missing.

The second example has ten known lengths that add up to 2402 seconds, and two tracks closed with `kUnknownLength`. The expected totals are "12 tracks, total length at least 40:02 (2 lengths unknown)". One track of 185 seconds pins the singular noun and "3:05", and 1024 tracks of one second each pin the grouped count "1,024 tracks" and "17:04". I leave out an empty playlist, because the header does not document its wording.

The details test also calls `quilloraRunBox` on the same result and expects the plain "Done!" box with `PlainOpenPage`. The existing finished case leaves the totals at their defaults, so it cannot show that real totals stay out of the box text. With totals filled in, it becomes clear that the details are a separate text.

Three tests now start from the same settings, so the colours and the two paths move into `runSettings`. The existing test gets the same values as before. I also add direct includes for the standard types used here, and for `TrackLength.h`, which supplies `kUnknownLength`, so that the file does not lean on what other headers happen to include.

Some comments would become false or incomplete. The remark that the paths appear only as text no longer holds once opening failures probably ask the platform about them. The remark on the default empty error has to name the case without a page too. The opening comment of the file should mention the details. Apart from these, the remaining rows of the table and the settings failure test need no change, and the program itself stays untouched.

@@ -1,11 +1,17 @@
-// What each program says of a run's result: quillora's box, brisko's boxes
-// and explaining line without arguments, and its console line with them.
+// What each program says of a run's result: quillora's box and the details
+// under its "Done!", brisko's boxes and explaining line without arguments,
+// and its console line with them.
 #include "messages/RunMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "compiler/text/TrackLength.h"
 #include "support/FakePlatform.h"
 #include "support/NamedCase.h"
 #include "support/PageCheck.h"
@@ -15,13 +21,22 @@
 
 using namespace quillora::testing;
 
-// Nothing is created at these paths; they appear only as text in the expected messages.
+// Nothing is created at these paths: they are text in the expected messages, and a platform asked
+// about them finds neither the files nor their folder.
 const std::string kList = "/nowhere/mix.m3u";
 const std::string kPage = "/nowhere/mix.html";
 // After every case that does not finish, brisko shows this box after its own, titled "Brisko" in
 // Exclamation style. The finished case leaves it out.
 const BoxMessage kSaveSettingsBox{std::string(kSaveSettingsFirst), "Brisko",
                                   MessageStyle::Exclamation};
+
+// The settings the runs here work from: all five colours chosen, and the two paths above.
+PageSettings runSettings() {
+  PageSettings settings = check::coloredSettings();
+  settings.listPath = kList;
+  settings.savePath = kPage;
+  return settings;
+}
 
 // quillora is the one box quillora shows. briskoBoxes and explanation are what brisko shows when
 // run without arguments, and consoleLine is its line when run with them.
@@ -40,9 +55,7 @@
 // The same settings and result go to all three wordings, so the cases pin down how each program
 // words one result.
 TEST_P(RunMessagesTest, WordsTheResultForEachProgram) {
-  PageSettings settings = check::coloredSettings();
-  settings.listPath = kList;
-  settings.savePath = kPage;
+  const PageSettings settings = runSettings();
   CompileResult result;
   GetParam().arrange(result);
   FakePlatform platform;
@@ -56,7 +69,7 @@
 }
 
 // Sets the three fields every Failed case needs and returns the result. The error defaults to
-// empty, which is what the noPlaylistChosen and memory cases keep.
+// empty, which is what the noPlaylistChosen, noPageChosen and memory cases keep.
 CompileResult& failed(CompileResult& result, FailurePoint point, std::string error = {}) {
   result.outcome = CompileOutcome::Failed;
   result.failedAt = point;
@@ -67,6 +80,69 @@
 // Only quillora's box starts with this line; brisko's explanation carries the same reason without
 // it.
 const char* const kMade = "The page could not be made.\n";
+
+// A run stopped by the colour in `field`. `message` is that colour's own text, which is not always
+// made of its placeholder ("Table BG" is asked for as "Table"); the explanation names no colour.
+MessagesCase missingColorCase(const char* name, std::string PageSettings::*field,
+                              const std::string& message) {
+  const BoxMessage box{message, "Missing color!", MessageStyle::Exclamation};
+  return MessagesCase{name,
+                      [field](CompileResult& r) {
+                        r.outcome = CompileOutcome::MissingColor;
+                        r.missingColor = &kPageColors[rowOf(field)];
+                      },
+                      box,
+                      {box, kSaveSettingsBox},
+                      "settings: a page colour was never chosen",
+                      kList + ": " + message};
+}
+
+// A failure whose reason is compared between the programs instead of being spelt out here.
+struct FailureFrameCase : NamedCase {
+  std::function<void(PageSettings&, CompileResult&)> arrange;  // from a finished run
+};
+
+class FailureFrameTest : public ::testing::TestWithParam<FailureFrameCase> {};
+
+TEST_P(FailureFrameTest, GivesBothProgramsTheSameReason) {
+  PageSettings settings = runSettings();
+  CompileResult result;
+  GetParam().arrange(settings, result);
+  FakePlatform platform;
+
+  const BriskoMessages brisko = briskoRunMessages(settings, result, platform);
+  EXPECT_EQ(brisko.boxes, std::vector<BoxMessage>{kSaveSettingsBox});
+  EXPECT_FALSE(brisko.explanation.empty());
+  EXPECT_EQ(quilloraRunBox(settings, result, platform),
+            (BoxMessage{kMade + brisko.explanation, "Quillora", MessageStyle::Critical}));
+
+  const std::string start = kList + ": ";
+  const std::string line = consoleFailureLine(settings, result);
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_GT(line.size(), start.size());
+}
+
+// What stands under quillora's "Done!" for a playlist of these lengths.
+struct DoneDetailsCase : NamedCase {
+  std::vector<std::int64_t> lengths;  // one per track: seconds, or kUnknownLength
+  std::string totals;
+};
+
+class DoneDetailsTest : public ::testing::TestWithParam<DoneDetailsCase> {};
+
+TEST_P(DoneDetailsTest, GivesTheTotalsAndThePageApartFromTheBox) {
+  const PageSettings settings = runSettings();
+  CompileResult result;
+  for (const std::int64_t seconds : GetParam().lengths) {
+    result.totals.openRow("title");
+    result.totals.closeRow(seconds);
+  }
+  FakePlatform platform;
+
+  EXPECT_EQ(quilloraDoneDetails(settings, result), GetParam().totals + "\nPage: " + kPage);
+  EXPECT_EQ(quilloraRunBox(settings, result, platform),
+            (BoxMessage{"Done!", "", MessageStyle::PlainOpenPage}));
+}
 
 // A finished run gives empty explanation and console texts. Wrong-type and missing-colour results
 // show their own box before kSaveSettingsBox, while Failed results show kSaveSettingsBox alone.
@@ -80,19 +156,14 @@
                      {{"Done!", "", MessageStyle::Plain}},
                      "",
                      ""},
-        MessagesCase{
-            "missingHighlightText",
-            [](CompileResult& r) {
-              // missingColor points at the kPageColors row for hltextColor, and that row's label
-              // becomes the "Highlight Text" the messages name.
-              r.outcome = CompileOutcome::MissingColor;
-              r.missingColor = &kPageColors[rowOf(&PageSettings::hltextColor)];
-            },
-            {"Please enter a Highlight Text color!", "Missing color!", MessageStyle::Exclamation},
-            {{"Please enter a Highlight Text color!", "Missing color!", MessageStyle::Exclamation},
-             kSaveSettingsBox},
-            "settings: a page colour was never chosen",
-            kList + ": Please enter a Highlight Text color!"},
+        missingColorCase("missingBackground", &PageSettings::bgColor,
+                         "Please enter a Background color!"),
+        missingColorCase("missingText", &PageSettings::textColor, "Please enter a Text color!"),
+        missingColorCase("missingTable", &PageSettings::tableColor, "Please enter a Table color!"),
+        missingColorCase("missingHighlight", &PageSettings::hlColor,
+                         "Please enter a Highlight color!"),
+        missingColorCase("missingHighlightText", &PageSettings::hltextColor,
+                         "Please enter a Highlight Text color!"),
         MessagesCase{"wrongPlaylistType",
                      [](CompileResult& r) {
                        // The same outcome with WrongTypePath::Page words the page instead, as the
@@ -174,6 +245,41 @@
                      kList + ": cannot write \"" + kPage + "\": No space left on device"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureFrameTest,
+    ::testing::Values(
+        FailureFrameCase{"noPageChosen",
+                         [](PageSettings& s, CompileResult& r) {
+                           s.savePath.clear();
+                           failed(r, FailurePoint::NoPageChosen);
+                         }},
+        FailureFrameCase{"openingPlaylist",
+                         [](PageSettings&, CompileResult& r) {
+                           failed(r, FailurePoint::OpeningPlaylist,
+                                  "cannot open \"" + kList + "\": No such file or directory");
+                         }},
+        FailureFrameCase{"openingPage",
+                         [](PageSettings&, CompileResult& r) {
+                           failed(r, FailurePoint::OpeningPage,
+                                  "cannot write \"" + kPage + "\": No such file or directory");
+                         }}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, DoneDetailsTest,
+    ::testing::Values(
+        DoneDetailsCase{"oneTrack", {185}, "1 track, total length 3:05"},
+        DoneDetailsCase{"allLengthsKnown",
+                        {250, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240},
+                        "12 tracks, total length 48:10"},
+        DoneDetailsCase{"twoLengthsUnknown",
+                        {242, 240, 240, 240, 240, kUnknownLength, 240, 240, 240, 240, 240,
+                         kUnknownLength},
+                        "12 tracks, total length at least 40:02 (2 lengths unknown)"},
+        DoneDetailsCase{"overAThousandTracks", std::vector<std::int64_t>(1024, 1),
+                        "1,024 tracks, total length 17:04"}),
+    caseName);
+
 // A settings failure shows only the save-settings box, and its explanation is the error prefixed
 // with "settings: ".
 TEST(BriskoSettingsMessages, AskForTheSettingsAndSayWhatStopped) {
